Hair strokes in the contentgen portraits leave the hair they belong to. On short hair, highlight strokes at the ends of the row float above the head, over the background. Under the bun style, strands run down the forehead, and the outermost ones stick out past the temples. Some beard strokes hang over the beard's edge. These look like stray pen marks on the finished pictures. Every highlight, strand and beard stroke should stay within its hair or beard, and short hair should still show five highlights across the top. Colours, stroke widths and random placement of beard strokes should stay the same.

Three hair details share one fault. The beard, the short cap and the cap under the bun are each filled as a closed `QPainterPath`, and then thin strokes are painted on top. Those strokes use their own coordinates, and apart from a test on the starting point of each beard stroke, nothing ties them to the outline that was just filled. Wherever the two sets of numbers disagree, a stroke lands on skin or on the background.

The bun style shows it most clearly. With `kFace` at (600, 640), the two halves of the cap's inner edge meet at (x, y − 170), which is (600, 470). The middle strand, with `i` equal to 0, starts at (600, 465), has its control point at (600, 345) and ends at (600, 600). It rises a little into the hair, turns back and continues 130 pixels below the parting, straight down the forehead.

The outermost bun strands fail in the other direction. For `i` equal to 3 the end is x + 255 and y − 70, or (855, 570). The cap's outer edge starts at x + 249 and bulges only to about x + 250 before it curves inwards, so the end of that strand is outside the hair. The strand for `i` equal to −3 mirrors it on the left.

On short hair the strokes miss the cap from above. The fifth highlight runs from (650, 345) to (760, 315). The top edge of the cap is a single cubic from (357, 650) to (843, 650), and at x 760 it passes at about y 376. The stroke therefore ends roughly 60 pixels above the hair. The first highlight starts at (450, 345), while the edge there is near y 371, so it floats as well.

The beard is a milder case. A stroke is kept only if `beard.contains(a)` holds for its starting point, but its other end is 14 pixels lower and up to 6 to the side, and that end is never tested. A start just above the lower edge passes the check and still leaves a tail hanging over whatever is below the beard.

For the beard and the bun, the right remedy is to clip the strokes to the path that was filled. The part of each curve that lies in the hair already looks as intended; only the overshoot is wrong. Clipping keeps that part exactly where it is and cuts the rest at the true outline, which no hand-tuned end coordinate would do as reliably. A small shared helper, `StrokeInside`, does this with `save`, `setClipPath`, `strokePath` and `restore`, so the clip cannot leak into later drawing.

Testing both ends of each beard stroke with `contains` is the obvious alternative, but I decide against it. It would thin out the strokes along the edge, and a line between two inside points can still cross a concave outline. It also ignores the width of the pen. Clipping has none of these problems.

Clipping alone is not enough for short hair. The outer highlights lie largely or wholly above the cap, so a clip would simply erase them and leave an uneven row. These strokes have to move. I keep the cap's upper edge as a separate path, `crown`, build `cap` from it, and place the highlights along `crown` with `pointAtPercent`. Each point is then pulled a fraction of the way towards `kFace`, which `BelowCrown` computes.

The fractions matter. Stroke `i` begins at 0.32 + 0.06 · `i` along the crown and spans 0.1 of its curve parameter, so the five run from 0.32 to 0.66 and sit around the top of the head. Neighbours overlap in that range, as the old ones overlap in x. Each stroke starts 16 percent of the way in and ends 6 percent in, so overlapping strokes lie beside each other instead of merging.

With the new placement, the fifth highlight ends at the crown point 0.66, near (717, 342), pulled in to about (710, 359). That is some 19 pixels inside the edge, well beyond the 3 pixels of half the pen width. The first one starts near (490, 401) instead of (450, 345). They still go through `StrokeInside`, so a later change to the cap cannot bring the spill back unnoticed.

For the bun, the middle strand now shows only from the parting up to its highest point, about y 427, and reads as a short parting line. A pixel at (600, 550) is no longer painted in `who.hair.darker(135)`. The strands on both sides still fan out as before and stop at the hairline or at the outer edge. The comment there has to say that the curves aim past the hair on purpose, otherwise someone may take their end points for a mistake.

The random sequence of the beard needs care. The rejection test stays, and the sideways offset is still drawn only for accepted points, so every accepted stroke keeps its start and its slant. Collecting the strokes in one path before stroking makes no visible difference, because they all share one opaque colour and one pen.

Painter state is the other thing to check. The present code sets a pen and then resets it to `Qt::NoPen` after each group. Since `strokePath` takes the pen as an argument and the helper restores the painter, no reset is needed. One difference is that the brush is no longer set to `Qt::NoBrush` after the two hair styles. Whatever is drawn next probably sets its own brush, as the drawing code here does before its shapes, but this still has to be checked.

The functions declared in `Photos.h` keep their signatures; what a caller notices is that portraits with a beard, short hair or a bun look slightly different. Any stored reference copies of those pictures would need regenerating. A useful test would compare colours before the grain is applied, or with a tolerance for it: background above the short cap at (760, 315), and no strand colour at (600, 550) under the bun.

@@ -44,6 +44,25 @@
 constexpr QPointF kFace(600, 640);
 constexpr qreal kFaceRx = 235;
 constexpr qreal kFaceRy = 285;
+
+// Strokes `lines` with `pen`, trimmed at the outline of `shape`, so that hair strands and beard
+// strokes end where the hair under them ends. The painter's own pen, brush and clip are left as
+// they were.
+void StrokeInside(QPainter& p, const QPainterPath& shape, const QPainterPath& lines, const QPen& pen)
+{
+    p.save();
+    p.setClipPath(shape);
+    p.strokePath(lines, pen);
+    p.restore();
+}
+
+// The point at the fraction `along` (0 to 1) of the length of `crown`, the upper edge of the hair,
+// moved the fraction `depth` of the way towards the face centre.
+QPointF BelowCrown(const QPainterPath& crown, qreal along, qreal depth)
+{
+    const QPointF edge = crown.pointAtPercent(along);
+    return edge + (kFace - edge) * depth;
+}
 
 QPainterPath HeadPath()
 {
@@ -306,16 +325,20 @@
     fill.setColorAt(1.0, who.hair.darker(120));
     p.fillPath(beard, fill);
     Rng rng(who.seed + 13);
-    p.setPen(QPen(who.hair.lighter(150), 3, Qt::SolidLine, Qt::RoundCap));
+    // The strokes are collected first and painted together, trimmed at the beard's outline.
+    QPainterPath strokes;
     for (int i = 0; i < 120; ++i) {
         const QPointF a(x + rng.range(-200, 200), y + rng.range(130, kFaceRy + 60));
         // Random points outside the beard shape are skipped, so fewer than 120 strokes are usually
         // drawn.
         if (!beard.contains(a))
             continue;
-        p.drawLine(a, a + QPointF(rng.range(-6, 6), 14));
-    }
-    p.setPen(Qt::NoPen);
+        // Only the start is known to be inside; near the lower edge the other end, 14 further
+        // down, can lie outside the beard.
+        strokes.moveTo(a);
+        strokes.lineTo(a + QPointF(rng.range(-6, 6), 14));
+    }
+    StrokeInside(p, beard, strokes, QPen(who.hair.lighter(150), 3, Qt::SolidLine, Qt::RoundCap));
 }
 
 void DrawHairFront(QPainter& p, const Person& who)
@@ -345,11 +368,14 @@
         break;
     }
     case HairStyle::Short: {
-        QPainterPath cap;
-        cap.moveTo(x - kFaceRx - 8, y + 10);
-        // The cap goes from the left temple at y + 10 over the head to the right temple, then back
-        // along a hairline whose high point is (x − 40, y − 200).
-        cap.cubicTo(x - kFaceRx - 30, y - kFaceRy - 150, x + kFaceRx + 30, y - kFaceRy - 170, x + kFaceRx + 8, y + 10);
+        // The crown goes from the left temple at y + 10 over the head to the right temple. It is
+        // a path of its own because the highlight strokes below are placed along it.
+        QPainterPath crown;
+        crown.moveTo(x - kFaceRx - 8, y + 10);
+        crown.cubicTo(x - kFaceRx - 30, y - kFaceRy - 150, x + kFaceRx + 30, y - kFaceRy - 170, x + kFaceRx + 8, y + 10);
+        // The cap continues from the crown's end back along a hairline whose high point is
+        // (x − 40, y − 200).
+        QPainterPath cap = crown;
         cap.cubicTo(x + kFaceRx - 20, y - 120, x + 60, y - 180, x - 40, y - 200);
         cap.cubicTo(x - 120, y - 150, x - kFaceRx + 20, y - 130, x - kFaceRx - 8, y + 10);
         cap.closeSubpath();
@@ -357,16 +383,19 @@
         fill.setColorAt(0.0, who.hair.lighter(130));
         fill.setColorAt(1.0, who.hair.darker(120));
         p.fillPath(cap, fill);
-        p.setPen(QPen(who.hair.lighter(170), 6, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        // Five highlight strokes 50 apart along the top of the head.
+        // Five highlight strokes follow the crown across the top of the head, from 0.32 to 0.66 of
+        // its length. Each starts deeper in the hair than it ends, so neighbours, which overlap
+        // along the crown, lie beside each other instead of merging.
+        QPainterPath strands;
         for (int i = 0; i < 5; ++i) {
-            QPainterPath strand;
-            strand.moveTo(x - 150 + i * 50, y - kFaceRy - 10);
-            strand.quadTo(x - 110 + i * 50, y - kFaceRy - 50, x - 40 + i * 50, y - kFaceRy - 40);
-            p.drawPath(strand);
+            const qreal along = 0.32 + i * 0.06;
+            const QPointF start = BelowCrown(crown, along, 0.16);
+            const QPointF control = BelowCrown(crown, along + 0.05, 0.08);
+            const QPointF end = BelowCrown(crown, along + 0.1, 0.06);
+            strands.moveTo(start);
+            strands.quadTo(control, end);
         }
-        p.setPen(Qt::NoPen);
+        StrokeInside(p, cap, strands, QPen(who.hair.lighter(170), 6, Qt::SolidLine, Qt::RoundCap));
         break;
     }
     case HairStyle::Bun: {
@@ -383,24 +412,24 @@
         cap.moveTo(x - kFaceRx - 14, y + 40);
         cap.cubicTo(x - kFaceRx - 40, y - kFaceRy - 130, x + kFaceRx + 40, y - kFaceRy - 130, x + kFaceRx + 14, y + 40);
         cap.cubicTo(x + kFaceRx - 30, y - 140, x + 60, y - 190, x, y - 170);
-        // Both halves of the inner edge meet at (x, y − 170), forming a centre parting.
+        // Both halves of the inner edge meet at (x, y − 170), forming a centre parting. The middle
+        // strand below starts 5 above that point, just inside the cap.
         cap.cubicTo(x - 60, y - 190, x - kFaceRx + 30, y - 140, x - kFaceRx - 14, y + 40);
         cap.closeSubpath();
         QLinearGradient fill(x - kFaceRx, y - kFaceRy, x + kFaceRx, y);
         fill.setColorAt(0.0, who.hair.lighter(118));
         fill.setColorAt(1.0, who.hair.darker(118));
         p.fillPath(cap, fill);
-        p.setPen(QPen(who.hair.darker(135), 4));
-        p.setBrush(Qt::NoBrush);
         // Seven strands fan out from the parting; the ends spread 85 per step and sit 10 higher
-        // per step away from the middle.
+        // per step away from the middle. The curves deliberately aim past the hair, at the
+        // forehead and beyond the temples, and are trimmed at the cap's outline, so each visible
+        // strand stops exactly at the edge of the hair.
+        QPainterPath strands;
         for (int i = -3; i <= 3; ++i) {
-            QPainterPath strand;
-            strand.moveTo(x + i * 8, y - 175);
-            strand.quadTo(x + i * 70, y - kFaceRy - 10, x + i * 85, y - 40 - std::abs(i) * 10);
-            p.drawPath(strand);
+            strands.moveTo(x + i * 8, y - 175);
+            strands.quadTo(x + i * 70, y - kFaceRy - 10, x + i * 85, y - 40 - std::abs(i) * 10);
         }
-        p.setPen(Qt::NoPen);
+        StrokeInside(p, cap, strands, QPen(who.hair.darker(135), 4));
         break;
     }
     }
